The guest tests look at function starts and a few selected ends, so a gap or overlap between neighbouring functions could go unnoticed. For the guest programs loaded with their section headers, check that the functions exactly fill the code ranges and that labels and entries lie inside their own function.

`Guest::starts()` collects only `f.start` for each function, so a test that compares its result says nothing about where those functions end. `ModuleAnalysis` documents a stronger contract: the functions are ascending and consecutive over the code, and only import stubs and the gaps between code ranges belong to no function. The emitter turns each `FunctionInfo` into one C function, so a word that falls between two functions would probably be lost, and a word held by two would probably be emitted twice.

Take a code range from 0x08804000 to 0x08804100 with functions [0x08804000, 0x08804040) and [0x08804048, 0x08804100). `starts()` returns 0x08804000 and 0x08804048, which looks right if those are the expected symbols, although eight bytes belong to nobody. A walk that carries the previous end forward expects the second function at 0x08804040 and fails. If the last function ended at 0x088040F8 instead, the walk would stop there and fail against the range end 0x08804100.

I put the walk in `Guest`, because it needs both `module.codeRanges` and `analysis.functions` and is the same for each program. Going through the ranges one at a time matters for `sdk_start`, whose `.init` is a range of its own: a plain comparison of each end with the next start would report the legitimate gap there. The iterator over the functions continues from one range to the next and must be exhausted at the end, so a surplus function is caught too. Asking `functionAt` for each start, label and entry, and expecting the same record back, also rejects an empty function and a label attached to the wrong one.

The test covers five programs loaded through the one-argument constructor. The code ranges leave out import stubs when section headers are present, so the walk needs no special case for them. It does not require labels or entries to exist, since a function may have none. `SCOPED_TRACE` names the program when a check fails. The analysis itself needs no change.

@@ -57,6 +57,22 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Checks that the functions fill the code ranges and hold their own labels and entries.
+    void expectFunctionsFillTheCode() const {
+        auto next = analysis.functions.begin();
+        for (const PspCodeRange& range : module.codeRanges) {
+            u32 pc = range.start;
+            for (; pc < range.end && next != analysis.functions.end(); pc = (next++)->end)
+                EXPECT_EQ(next->start, pc);
+            EXPECT_EQ(pc, range.end);
+        }
+        EXPECT_TRUE(next == analysis.functions.end()) << "a function outside the code ranges";
+        for (const auto& f : analysis.functions) {
+            EXPECT_EQ(analysis.functionAt(f.start), &f) << std::hex << f.start;
+            for (u32 label : f.labels) EXPECT_EQ(analysis.functionAt(label), &f);
+            for (u32 entry : f.entries) EXPECT_EQ(analysis.functionAt(entry), &f);
+        }
+    }
     std::vector<u32> starts() const {
         std::vector<u32> out;
         for (const auto& f : analysis.functions) out.push_back(f.start);
@@ -81,6 +97,14 @@
     EXPECT_TRUE(g.analysis.warnings.empty());
     for (const auto& f : g.analysis.functions)
         EXPECT_TRUE(f.entries.empty()) << std::hex << f.start;
+}
+
+TEST(ModuleAnalysisGuest, FunctionsFillTheCodeRanges) {
+    for (const char* program : {"analysis_c", "analysis_asm", "analysis_passes15",
+                                "analysis_passes16", "sdk_start"}) {
+        SCOPED_TRACE(program);
+        Guest(program).expectFunctionsFillTheCode();
+    }
 }
 
 // The compiler's tables are the $JTI labels that -Wa,-L keeps; each runs to the next symbol.
